The File Load fault tests do not show that each line of a data file ends up as the sample at its own place. For a small file they look at the count, the last reading and the first sample's time, so a mix-up in between goes unnoticed. The very large file passes with many samples missing.

Please have the tests pin the order and the exact number of samples, also for long files with each kind of line end and with overlong lines. They should also cover loading several files in a row, and a good file after a failed one.

File Load promises one sample per line, and a user who reopens a recording relies on sample n being line n of the file. The present checks touch that promise only at its ends. In `oddFiles` the block guarded by `lastValue` compares the current reading's value and unit, then the time of sample 0. Nothing reads the samples in between from the store.

A three-line file shows the gap. Its lines carry the times 12:00:01, 12:00:02 and 12:00:03. Suppose a defect stored the third line's time for sample 1 as well. Sample 0 would still read "12:00:01" and the current value would still be "3", so this block would pass. If every sample is compared with its own line, the check for sample 1 expects "12:00:02", gets "12:00:03" and fails.

The very large file has the same weakness on a bigger scale. The loop writes blocks of 10000 lines until the file reaches 16 MB, but the test only asks for a last index above 500000. With the text that `line` produces and a CR LF end, a block is 268894 bytes, so the loop stops after 63 blocks, which is 630000 lines. A correct load ends at index 629999, yet a load that lost 129998 samples would still satisfy the present comparison.

The time text is the natural thing to compare, because the store already hands it out per sample through `read(...)->TimeText` and the test data already varies it by line. Comparing values would say more, but the tests do not yet read any other field of a stored sample, and I do not want to rest on a field I would first have to check. So I split the time out of `line` into `timeOf`, and the file text and the expectation then come from the same place. The text that `line` returns stays the same: line 7 is still "12:00:07", six blanks, "DC", three blanks and "7 V".

Sharing `timeOf` carries one risk: a mistake in it would change the input and the expectation together. For that reason I keep the literal "12:00:01" comparison in `oddFiles` and put the wider check after it. The literal ties the helper to a fixed text, and the loop extends the comparison to the remaining samples.

The times repeat every 60 lines, so the time alone cannot tell line 1 from line 61. That is why `checkSamples` compares the last index with the line count before it walks through the store. A single lost or doubled line shifts every later time and shows up at once, and a loss of exactly 60 lines shows up in the count. Two samples swapped at a distance of 60 would still pass, which I accept because it is a very unlikely way for a loader to fail.

Small files probably also miss the place where a line reader is most fragile. A loader most likely reads in blocks, and then a CR LF pair can be split between two blocks, as can the tail of an overlong line. A file of a few short lines never gets there. I therefore want files of 10000 lines, one for each of CR LF, LF and CR. With CR LF, lines 1000 to 9999 are 27 bytes each, an odd length, so block boundaries of a power of two fall at varying places within a line.

The fourth long case puts 300 extra characters before each CR LF, so every line is beyond the 255 characters at which a line is cut. If the rest of even one line became a sample of its own, the count would exceed 10000. In this case I check only the count and the times. The unit text of such a line is the cut remainder, and there is no reason to fix its exact form here.

Loading several files in a row deserves its own case, because the pipeline is documented to restart the count and empty the store before each replay. I load 500 lines, then 3, then 700 into the same window. The step down to 3 matters most: if the count were not restarted, the last index would be 502 instead of 2. I chose 500 because it exceeds the 400 samples that the graph table holds, so the short file follows one that has already filled that table. After each load the current value must equal the line count.

The failed read is a related case. The test presently stops once it has seen the one box, the cleared loading state and the hidden note. A user's next step is to choose another file, and a leftover from the failed load would only show then. So I load three good lines afterwards and expect the list of boxes to be unchanged, the loading state to be cleared and the three samples to be in place.

For the very large file I count the lines as they are written and compare the last index with that count, instead of writing 629999 into the test. That way the expectation follows the data if the text of a line ever changes. The comparison with 500000 stays, since it states that the file really is large. I also read the last sample back from the store; line 10000 of the final block carries 12:00:40. Reading all 630000 samples back would cost time and add little over the 10000-line files. These reads happen after `grown` is computed, so they cannot disturb the memory measurement.

`checkSamples` uses `QCOMPARE`, which returns only from the function it stands in. Where the helper is the last statement of a test, that is harmless. In the loop over three files it is not, so the loop asks `QTest::currentTestFailed()` and stops, and one fault is not reported again for the following files. Only the tests change here, and the program's behaviour stays as it is.

@@ -7,13 +7,16 @@
 #include <sys/resource.h>
 
 // Data files as File Load meets them: every line ending there is, missing or odd ends, overlong
-// lines, junk, a file that fails while it is read, and a very large file.
+// lines, junk, a file that fails while it is read, a very large file, and one file after another.
 class TestLoadFaults : public QObject {
     Q_OBJECT
 
 private slots:
     void oddFiles_data();
     void oddFiles();
+    void longFiles_data();
+    void longFiles();
+    void nextFileReplacesTheLast();
     void fileThatFailsWhileRead();
     void veryLargeFileKeepsMemoryFlat();
 };
@@ -24,11 +27,13 @@
     Rig() { wireGraph(); }
 };
 
+// The time that line n carries; it repeats every 60 lines.
+QString timeOf(int n) {
+    return QStringLiteral("12:00:%1").arg(n % 60, 2, 10, QLatin1Char('0'));
+}
+
 QByteArray line(int n) {
-    return QStringLiteral("12:00:%1      DC   %2 V")
-        .arg(n % 60, 2, 10, QLatin1Char('0'))
-        .arg(n)
-        .toLatin1();
+    return QStringLiteral("%1      DC   %2 V").arg(timeOf(n)).arg(n).toLatin1();
 }
 
 QByteArray lines(int count, const QByteArray& end) {
@@ -61,6 +66,13 @@
     return usage.ru_maxrss;
 }
 
+// The samples are the lines 1 to `count`, each at its own place in the store.
+void checkSamples(const TMainWindow& w, int count) {
+    QCOMPARE(w.sampleTables().lastIndex(), count - 1);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(w.sampleStore().read(i)->TimeText, timeOf(i + 1));
+}
+
 } // namespace
 
 void TestLoadFaults::oddFiles_data() {
@@ -103,6 +115,42 @@
         QCOMPARE(m.ValueText, lastValue);
         QCOMPARE(m.UnitText, QString("V"));
         QCOMPARE(w.sampleStore().read(0)->TimeText, QString("12:00:01"));
+        checkSamples(w, samples);
+    }
+}
+
+void TestLoadFaults::longFiles_data() {
+    QTest::addColumn<QByteArray>("end"); // what follows the text of each line
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF only") << QByteArray("\n");
+    QTest::newRow("CR only") << QByteArray("\r");
+    QTest::newRow("every line overlong") << QByteArray(300, 'x') + "\r\n";
+}
+
+// Long enough that, read in blocks, the file is divided at many different places of a line: no
+// line is lost, doubled or split there.
+void TestLoadFaults::longFiles() {
+    QFETCH(QByteArray, end);
+
+    Rig rig;
+    rig.loadFile(rig.writeFile(lines(10000, end)));
+    QVERIFY(rig.dialogs.asked().isEmpty());
+    QVERIFY(!rig.window->loadingFile());
+    checkSamples(*rig.window, 10000);
+}
+
+// Each load starts afresh, whether the file before it was longer or shorter.
+void TestLoadFaults::nextFileReplacesTheLast() {
+    Rig rig;
+    for (int count : {500, 3, 700}) {
+        rig.loadFile(rig.writeFile(lines(count, "\r\n")));
+        QVERIFY(rig.dialogs.asked().isEmpty());
+        QVERIFY(!rig.window->loadingFile());
+        QCOMPARE(rig.window->measurement().ValueText, QString::number(count));
+        checkSamples(*rig.window, count);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -114,6 +162,12 @@
     QCOMPARE(rig.dialogs.askedTexts(), QStringList{"File can not open!"});
     QVERIFY(!rig.window->loadingFile());
     QVERIFY(!rig.note.isVisible());
+
+    // A good file loads afterwards, without another box.
+    rig.loadFile(rig.writeFile(lines(3, "\r\n")));
+    QCOMPARE(rig.dialogs.askedTexts(), QStringList{"File can not open!"});
+    QVERIFY(!rig.window->loadingFile());
+    checkSamples(*rig.window, 3);
 }
 
 // 16 MB of lines: the samples go to DATA.TMP, and memory stays where it was.
@@ -123,12 +177,15 @@
 #endif
     Rig rig;
     const QString path = rig.dir.filePath("big.dat");
+    int lineCount = 0;
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray block = lines(10000, "\r\n");
-        while (f.size() < (16 << 20))
+        while (f.size() < (16 << 20)) {
             f.write(block);
+            lineCount += 10000;
+        }
     }
     // A small file first, so that every table and window has reached its working size.
     rig.loadFile(rig.writeFile(lines(2000, "\r\n")));
@@ -137,6 +194,8 @@
     const long grown = peakKilobytes() - before;
     QVERIFY(rig.dialogs.asked().isEmpty());
     QVERIFY(rig.window->sampleTables().lastIndex() > 500000);
+    QCOMPARE(rig.window->sampleTables().lastIndex(), lineCount - 1);
+    QCOMPARE(rig.window->sampleStore().read(lineCount - 1)->TimeText, timeOf(10000));
     QVERIFY2(grown < 8 * 1024, qPrintable(QString("peak memory grew by %1 KiB").arg(grown)));
 }
 
